The weighted-sum draw says that it puts back what it changes, but it leaves no program in use and vertex attribute 0 disabled and pointing at its own corner buffer. A program that draws with its own shader and attribute arrays therefore loses both as soon as an accumulation read takes this path, and its next draw fails or shows nothing. After the sum is drawn, the shader program that was in use and the buffer-backed float array on attribute 0 should be as they were before, also on the first sum of a given size. Fixed-function drawing, the texture bindings and the sum itself must stay as they are.

The opening comment promises that what this code changes is put back after the draw. The end of the JavaScript body keeps that promise for the texture bindings, the active unit and the array buffer, but not for the rest. It calls gl.disableVertexAttribArray(0) and gl.useProgram(null) whatever the state was beforehand. Nothing reads the current program, and nothing reads where attribute 0 pointed before vertexAttribPointer aims it at p.buffer.

For a program that only uses the fixed-function emulation this does no harm. GLImmediate.fixedFunctionProgram is set to 0 before the draw, and the comment there says that the emulation's next draw then sets its program and arrays up again. The loss falls on a program that has its own GLSL shader in use. That is plausible here, because the layer's glAccum replacement is what leads to this function, and a caller of glAccum has no reason to expect its shader to be dropped.

Take a sum of two textures, so n is 2, while the application has program P in use and attribute 0 enabled, reading three floats per vertex from buffer B. Under the present lines, the draw ends with no program in use, and attribute 0 is disabled and still describes two floats per vertex from p.buffer. If the application now draws without setting everything again, WebGL has no program to run. Even if it selects P again, attribute 0 supplies a constant instead of its positions. With the new lines, P is back in use and attribute 0 reads three floats from B and is enabled.

Calling glUseProgram again may not help the application either. The emulation probably keeps its own note of the current program and skips a call that names the same one. It would then believe that P is in use while the context has none. That makes it better to restore the context than to tell programs to set their state again after an accumulation read.

I want the state read in one place and restored in one place, so I introduce two local functions, readState and putBack. readState collects the current program, the description of attribute 0, the active unit and the 2D textures of the first n units. putBack sets them again. The existing texture handling moves into this pair, because leaving it separate would split the same job between two styles. The array buffer still comes from GL.buffers and GLctx.currentArrayBufferBinding as it does today, and it has to be bound last, since restoring the attribute binds that attribute's own buffer.

The time of the reading matters. It has to come after GLImmediate.lastRenderer.cleanup(), because the emulation's own leftovers should be put away and not preserved. If a fixed-function program still happens to be current after the cleanup, restoring it is harmless, because fixedFunctionProgram is already 0 and the emulation should select its program again at its next draw. The cleanup presumably leaves a program that the application chose itself in place; this is worth checking against the toolchain version in use.

The build step is a second cause, and it is easy to miss. On the first sum with a given n, it calls gl.useProgram(program) to assign the sampler units and then gl.useProgram(null). If that stayed, readState would find null on that first call, and P would still be lost once for each new count. I could read the state before building, but then it would also be read before the cleanup. I prefer that building does not touch the current program at all, so the sampler units are set at the draw, next to the weights, when p.program is in use anyway. That costs one small uniform1iv call per draw.

A program marked for deletion needs care. WebGL keeps such a program alive only while it is in use, so switching to p.program destroys it, and a later useProgram on it is an error that would leave p.program current. readState therefore checks DELETE_STATUS while the program is still in use and records null in that case, which gives the same end state as today.

Attribute 0 also has a case with no buffer. WebGL does not accept a pointer with a non-zero offset when no buffer is bound, and there is no array to describe in that case. putBack therefore calls vertexAttribPointer only when a buffer was recorded. The enabled flag is handled separately: the draw enables the array, so putBack only has to disable it when it was disabled before. In the fixed-function case this normally comes to the same gl.disableVertexAttribArray(0) as now.

A vertex array object would isolate attribute 0 without reading it back. However, it needs either WebGL 2 or an extension, so a second path would still be required, and the program would need restoring anyway. Another choice is a different attribute index, but any index may be used by the application, so that only moves the problem. I keep to the plain float form of attribute 0, which is what WebGL 1 offers; integer arrays and instance divisors belong to later features, and I do not take them on here.

The extra queries run on every sum. Browsers probably answer getParameter and getVertexAttrib from their own records without waiting for the graphics process, and the present code already relies on getParameter for each unit. The drawing calls, the uniforms and the return value stay as they are, so the caller gets the same picture and the same success result.

A test should install its own program with a buffer on attribute 0, draw a weighted sum, and then compare CURRENT_PROGRAM and the attribute's buffer, size, stride, offset and enabled flag with the values from before. It should do this twice with the same n, since the first call also builds the shader. Further cases are a sum with n equal to 0, a program deleted while it is in use, and a fixed-function draw before and after the sum.

@@ -1,7 +1,9 @@
 // A weighted sum of window-sized textures drawn straight into the window, in one pass of a shader
 // of the layer's own: what the accumulation buffer's read gives when its content is still a clear
 // and kept copies (see Accum.cpp). The shader is WebGL's, beside the emulation's programs, so the
-// emulation's drawing state is set aside first and what this changes is put back after.
+// emulation's drawing state is set aside first and what this changes is put back after: the program
+// in use, vertex attribute 0, the array buffer and the textures bound. A program that draws with a
+// shader and attribute arrays of its own so finds them as it left them.
 #define WEBCOMPAT_IMPLEMENTATION
 #include "web/compat/src/WeightedSum.h"
 
@@ -12,6 +14,46 @@
                                      const float* base, int x, int y, int width, int height,
                                      const int* viewport, int textureWidth, int textureHeight), {
     var gl = GLctx;
+    // Reads what the draw below changes, for putBack to set again.
+    var readState = function() {
+        // A program marked for deletion is gone once it is out of use, so it cannot be put back.
+        var current = gl.getParameter(gl.CURRENT_PROGRAM);
+        if (current && gl.getProgramParameter(current, gl.DELETE_STATUS)) current = null;
+        var state = {
+            program: current,
+            enabled: gl.getVertexAttrib(0, gl.VERTEX_ATTRIB_ARRAY_ENABLED),
+            buffer: gl.getVertexAttrib(0, gl.VERTEX_ATTRIB_ARRAY_BUFFER_BINDING),
+            size: gl.getVertexAttrib(0, gl.VERTEX_ATTRIB_ARRAY_SIZE),
+            type: gl.getVertexAttrib(0, gl.VERTEX_ATTRIB_ARRAY_TYPE),
+            normalized: gl.getVertexAttrib(0, gl.VERTEX_ATTRIB_ARRAY_NORMALIZED),
+            stride: gl.getVertexAttrib(0, gl.VERTEX_ATTRIB_ARRAY_STRIDE),
+            offset: gl.getVertexAttribOffset(0, gl.VERTEX_ATTRIB_ARRAY_POINTER),
+            unit: gl.getParameter(gl.ACTIVE_TEXTURE),
+            textures: [],
+        };
+        for (var i = 0; i < n; ++i) {
+            gl.activeTexture(gl.TEXTURE0 + i);
+            state.textures.push(gl.getParameter(gl.TEXTURE_BINDING_2D));
+        }
+        return state;
+    };
+    var putBack = function(state) {
+        gl.useProgram(state.program);
+        // without a buffer there was no array to point at
+        if (state.buffer) {
+            gl.bindBuffer(gl.ARRAY_BUFFER, state.buffer);
+            gl.vertexAttribPointer(0, state.size, state.type, state.normalized, state.stride,
+                                   state.offset);
+        }
+        if (!state.enabled) gl.disableVertexAttribArray(0);
+        // after the attribute, which needs its own buffer bound
+        gl.bindBuffer(gl.ARRAY_BUFFER, GL.buffers[GLctx.currentArrayBufferBinding] || null);
+        for (var i = n - 1; i >= 0; --i) {
+            gl.activeTexture(gl.TEXTURE0 + i);
+            gl.bindTexture(gl.TEXTURE_2D, state.textures[i]);
+        }
+        gl.activeTexture(state.unit);
+    };
     // programs belong to the context they were made in
     var programs = gl.webcompatWeightedSum || (gl.webcompatWeightedSum = {});
     var p = programs[n];
@@ -56,11 +98,8 @@
             copies: n > 0 ? gl.getUniformLocation(program, 'u_copy') : null,
             weights: n > 0 ? gl.getUniformLocation(program, 'u_weight') : null,
         };
-        gl.useProgram(program);
-        var units = [];
-        for (var i = 0; i < n; ++i) units.push(i);
-        if (n > 0) gl.uniform1iv(p.copies, units);
-        gl.useProgram(null);
+        // The uniforms, sampler units included, are set at the draw: building leaves the program
+        // in use alone, so that readState still finds it.
     }
     if (!p) return 0;
     // The emulation leaves its last program and vertex arrays in place for the next draw: put them
@@ -68,11 +107,12 @@
     if (GLImmediate.lastRenderer) GLImmediate.lastRenderer.cleanup();
     GLImmediate.fixedFunctionProgram = 0;
 
-    var activeBefore = gl.getParameter(gl.ACTIVE_TEXTURE);
-    var boundBefore = [];
+    // read only now, with what the emulation had in place put away
+    var before = readState();
+    var units = [];
     for (var i = 0; i < n; ++i) {
+        units.push(i);
         gl.activeTexture(gl.TEXTURE0 + i);
-        boundBefore.push(gl.getParameter(gl.TEXTURE_BINDING_2D));
         gl.bindTexture(gl.TEXTURE_2D, GL.textures[HEAPU32[(textures >> 2) + i]]);
     }
     gl.useProgram(p.program);
@@ -82,19 +122,15 @@
     gl.uniform4f(p.base, HEAPF32[base >> 2], HEAPF32[(base >> 2) + 1], HEAPF32[(base >> 2) + 2],
                  HEAPF32[(base >> 2) + 3]);
     gl.uniform2f(p.size, textureWidth, textureHeight);
-    if (n > 0) gl.uniform1fv(p.weights, HEAPF32.subarray(weights >> 2, (weights >> 2) + n));
+    if (n > 0) {
+        gl.uniform1iv(p.copies, units);
+        gl.uniform1fv(p.weights, HEAPF32.subarray(weights >> 2, (weights >> 2) + n));
+    }
     gl.bindBuffer(gl.ARRAY_BUFFER, p.buffer);
     gl.enableVertexAttribArray(0);
     gl.vertexAttribPointer(0, 2, gl.FLOAT, false, 0, 0);
     gl.drawArrays(gl.TRIANGLE_STRIP, 0, 4);
-    gl.disableVertexAttribArray(0);
-    gl.bindBuffer(gl.ARRAY_BUFFER, GL.buffers[GLctx.currentArrayBufferBinding] || null);
-    gl.useProgram(null);
-    for (var i = n - 1; i >= 0; --i) {
-        gl.activeTexture(gl.TEXTURE0 + i);
-        gl.bindTexture(gl.TEXTURE_2D, boundBefore[i]);
-    }
-    gl.activeTexture(activeBefore);
+    putBack(before);
     return 1;
 });
 // clang-format on
